The grep and sed oracle tests always run the same two built-in seeds, so trying other patterns means changing the source and rebuilding. Let PEMBIT_ORACLE_SEED in the environment choose the seed, and make a value that is not a valid seed fail the test.

Each of the two oracle tests sets `seed` to a constant, 20261214 in the grep test and 1214 in the sed test, and passes it to its `Generator`. The opening comment says that patterns and lines come from a seed, printed on failure for replay. With constants, every run therefore compares the same cases. That suits a regular test run, but it wastes the main strength of an independent oracle, which is that it can judge patterns nobody has picked by hand. Today a different seed requires a source change and a rebuild.

I read the seed from an environment variable because the test binary then needs no argument handling of its own, and a variable set for a test runner is normally inherited by the test processes. I rule out a random seed by default, since an unrelated change could then turn the run red. With the variable unset, `seedOr` returns the constant it is given, so ordinary runs keep 20261214 and 1214. When it is set, both tests take the same number, and each still builds its own `Generator` from it.

A mistyped value must not quietly fall back to the usual seed, because the person would believe that new patterns had been tried. `std::from_chars` reports where it stopped, so I accept the value only if the whole text is consumed and fits in `unsigned`. Otherwise `ADD_FAILURE` records the bad text and the test continues with its usual seed. An empty value, a negative number and a number that is too large are all refused this way.

With PEMBIT_ORACLE_SEED=77, the present lines ignore the variable and run 20261214 and 1214; the new lines run 77 in both tests. With 12x, parsing stops at the x, so both tests fail with a message quoting 12x. A new seed may uncover a real difference between the program and the GNU tools, which is the purpose of the option. The unset case is the one that regular runs must keep pinned, and the existing tests already cover it.

@@ -2,7 +2,10 @@
 // language that POSIX basic regular expressions share: literals, ".", "*",
 // bracket expressions with ranges and classes, "^", "$" and groups. Patterns
 // and lines come from a seed, printed on failure so that a case can be replayed.
+// PEMBIT_ORACLE_SEED in the environment replaces the tests' usual seeds.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -109,8 +112,22 @@
   return q + "'";
 }
 
+// The seed given in the environment, or `usual` when there is none. A value
+// that is not a seed fails the test: it must not pass for a run with that seed.
+unsigned seedOr(unsigned usual) {
+  const char* given = std::getenv("PEMBIT_ORACLE_SEED");
+  if (!given) return usual;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "PEMBIT_ORACLE_SEED is not a seed: «" << text << "»";
+  return usual;
+}
+
 TEST_F(Oracle, GlobalSelectsTheLinesGrepSelects) {
-  const unsigned seed = 20261214;
+  const unsigned seed = seedOr(20261214);
   Generator g(seed);
   writeCorpus(g);
   for (int i = 0; i < 150; ++i) {
@@ -139,7 +156,7 @@
 }
 
 TEST_F(Oracle, SubstituteChangesWhatSedChanges) {
-  const unsigned seed = 1214;
+  const unsigned seed = seedOr(1214);
   Generator g(seed);
   writeCorpus(g);
   for (int i = 0; i < 100; ++i) {
